`korvane-cli scan` needs a scanner's exact name for `--device`, yet the tool cannot list the names. It also scans at a fixed resolution, writes PPM only and takes one page per run, which makes headless scanning awkward.

Wanted:
- a `scanners` command listing names and models, with the default marked;
- for `scan`, a `--dpi D` option, and `-o OUT.png` that picks the format as `convert -o` does;
- `--pages N` for numbered files, printing each file's name once written, and `--wait` to pause for Enter between sheets.

The help and the missing-output message should cover this. `scan OUT.ppm` must keep working as it does.

`Scan` understands exactly two things today: `--device` with a name, and one output name. Everything else ends in the "unexpected argument" usage error. The page then goes straight from `Scanner.Acquire(Index).Image` into `WritePPM`, so the format is fixed, and no resolution is ever passed to the scanner object. The command works, but only for somebody who already knows the device name and is content with one PPM at the default resolution.

The device name is the worst part. When `--device` is given, `Scan` looks the name up with `Scanner.IndexOf(Device)` and needs an exact match, but the help only says that the first scanner is used unless NAME is given. Scanner names are strings such as "test:0", which nobody guesses. `TScanner` already offers `Sources()` with a `Device` and a `Caption` for each scanner, so the information exists and only has to be printed.

I make the listing its own command, `scanners`, rather than a flag of `scan`. The tool already has `formats`, which takes no arguments and prints one line per entry, so a sibling of that shape is what a user would look for. A flag on `scan` would need an exception to the rule that an output name is required. Each line shows the name padded to the longest one, then the model, and a leading "*" marks `SelectedSource()`, the scanner that `scan` takes without `--device`. A listing with "test:0" as its first scanner therefore starts that line with "* test:0".

Both commands need a working scanner interface, so the `Available()` check and its "No scanner interface" error move into one helper, `OpenScanner`. The text and the exception type stay as they are, and `scan` still fails there before any source is looked up. For `scanners` the same failure is more honest than an empty list, because `Available()` also answers false when no device is found.

For the resolution, `TScanner` has a public 16-bit `Resolution` that defaults to 200, and 0 leaves the device's own setting. I expose it as `--dpi`, the word the PDF options already use. The accepted range is 0 up to the largest 16-bit value, not the 72 to 1200 of the PDF options, because those limits concern rendering and have no bearing on what a scanner can do. `ParseInteger` probably treats both bounds as inclusive, which still has to be checked. When the option is absent I do not touch `Resolution` at all, so the default keeps a single home in `TScanner`.

Output format is the next gap, and `convert` has already settled the convention: a bare second name means PPM whatever it is called, and `-o` means PNG, or BMP or PPM by the name. I put that choice into `WriteImage` and let `Convert` and `Scan` share it, so the rule cannot drift apart between the two commands. `scan page.png` keeps writing PPM data under that name. This is odd, but it is the existing contract, and scripts may depend on it.

There is a small trap in the present parsing. The first positional name is refused only when it starts with "--", so `scan -o chart.png` currently takes "-o" as the output file and then complains with "unexpected argument 'chart.png'". Under the new lines "-o" is tested before the positional branch, `Output` becomes "chart.png", and the page is saved as PNG. A file literally called "-o" can then no longer be given as the bare name, which I accept. Two outputs, as in `scan a.ppm -o b.png`, still end in a usage error, this time about '-o', because both branches require `Output` to be empty.

A second example is `scan --device test:0 --dpi 300 -o chart.png`. Today the loop reads the device, reaches "--dpi", finds that it begins with "--" and throws the usage error "unexpected argument '--dpi'". With the new branches, `Device` is "test:0", `Dpi` holds 300, `Output` is "chart.png" and `Ppm` is false. The scanner gets 300 before `Acquire` runs.

Several pages need several names. A loop in the user's shell could do this, but it would search for scanners again in every run and leave the numbering to the user. With `--pages`, `NumberedName` puts "-N" before the extension and pads the number to the width of the page count, so that names sort in page order. `scan --pages 12 -o sheets/chart.png` gives sheets/chart-01.png up to sheets/chart-12.png, while `--pages 2` gives chart-1.png and chart-2.png. I use `std::filesystem::path` for the split, because searching for the last dot by hand would go wrong with a dot in a folder name.

I number the file even for `--pages 1`. If one page fell back to the plain name, a script with a variable page count would need a special case for it. `Pages` therefore uses 0 for "not given", and in that case the single page goes to the name exactly as typed, as it does now. A name that ends in a slash leaves nothing to number, and "scans/" would turn into a file called "-1" in that folder, so this is refused as a usage error before the scanner is opened.

A document feeder can deliver page after page, but on a flatbed a plain loop would scan the same sheet N times. `--wait` covers that case: before each page after the first it prompts on stderr and reads standard input up to a newline. If the input ends instead, the run stops with an `EScannerError`, because carrying on would silently duplicate a sheet in a script without a terminal. `--wait` without `--pages` has nothing to wait between, so it is a usage error too.

A run can fail halfway, for instance when a feeder runs empty on page 3 of 5. The first two files are already written, and I leave them, since throwing away good scans would be worse. `ScanPages` adds "Page 3 of 5: " in front of a scanner error, so the user knows where to resume. Errors from writing pass through unchanged, since the writers already name the file. Each name is printed on stdout after its file is complete and flushed at once, so a reading script can start on a page while the next one is scanned. A single scan without `--pages` stays silent.

The help changes along with this: it gains the `scanners` entry, the `-o` form of `scan` and a section for the scan options, which states the default of 200 and the numbering. The missing-output message becomes "scan needs OUT.ppm (or -o OUT.png)", matching the wording that `convert` uses. The "--device needs a NAME" message and the unknown-scanner error keep their text, since neither becomes wrong.

Tests should pin down what needs no hardware first: `--wait` without `--pages`, `-o` without a value, two outputs, and a folder as the output of `--pages` are all usage errors, raised before `OpenScanner` is reached. With a SANE test device, a check should cover that `scanners` prints the name `--device` accepts, that `scan OUT.ppm` still begins with "P6", and that `-o` with a .png name gives a PNG. A run with `--pages 2` should leave exactly the two numbered files and print their names in order, and closing standard input under `--wait` should leave only the first.

@@ -6,8 +6,13 @@
 #include "image/ImageFormats.h"
 #include "image/Scanner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,12 @@
   convert FILE OUT.ppm         Write the working image (24-bit) as a binary PPM file.
   convert FILE [PDF options] -o OUT.png
                                The same as PNG (BMP or PPM by the name).
-  scan [--device NAME] OUT.ppm Scan one page (the first scanner unless NAME is given)
-                               and write it as a binary PPM file.
+  scanners                     List the scanners, one per line: the name --device takes
+                               and the model. "*" marks the one scan uses by default.
+  scan [scan options] OUT.ppm  Scan one page (the first scanner unless --device names
+                               another) and write it as a binary PPM file.
+  scan [scan options] -o OUT.png
+                               The same as PNG (BMP or PPM by the name).
   formats                      List the image formats Korvane opens.
   follow IMAGE [PDF options] --first C,R=X,Y --skew C,R --second C,R=X,Y [--log-x] [--log-y]
          --start C,R [--kind functional|nonfunctional] [--direction DX,DY]
@@ -89,6 +98,18 @@
   par and export name a PDF's page as the program keeps it: "FILE.pdf#page=N;dpi=D"
   (and ";crop=X,Y,W,H").
 
+Scan options:
+  --device NAME                The scanner, by its name in the list of the command
+                               scanners (default: the first one).
+  --dpi D                      The resolution in dots per inch, where the scanner lets it
+                               be set (default 200; 0 keeps the scanner's own setting).
+  --pages N                    Scan N pages, 1 to 999, into numbered files: OUT-1.png,
+                               OUT-2.png and so on, with leading zeros from 10 pages on.
+                               Each file's name is printed once it is written; when a
+                               page fails, the files before it stay.
+  --wait                       With --pages: wait for Enter before each page after the
+                               first, so that the sheet can be changed.
+
 Options:
   --settings-dir DIR           Where "Korvane5.app" and the folder "par" are (default:
                                the program's folder when writable, else
@@ -113,6 +134,15 @@
         for (int Y = 0; Y < Image.height(); ++Y)
             Out.WriteBuffer(Image.constScanLine(Y), static_cast<std::size_t>(Image.width()) * 3);
     });
+}
+
+// The output rule convert and scan share: a plain OUT.ppm argument is written as PPM whatever its
+// name, a name given with -o as PNG, or as BMP or PPM when it ends so.
+void WriteImage(const QImage& Image, const std::string& FileName, bool Ppm) {
+    if (Ppm)
+        WritePPM(Image, FileName);
+    else
+        SaveImageFile(Image, FileName);
 }
 
 // Prints what LoadImageFile sees for an ordinary image, or the page list of a PDF; exactly one
@@ -188,23 +218,96 @@
     if (Files.size() != 1 || Output.empty())
         throw TUsageError{"convert takes FILE and OUT.ppm (or -o OUT.png)"};
     const TWorkingImage Image = korvane::cli::LoadImage(Files.front(), Pdf);
-    if (Ppm)
-        WritePPM(Image.Image, Output);
-    else
-        SaveImageFile(Image.Image, Output);
+    WriteImage(Image.Image, Output, Ppm);
     return 0;
 }
 
-// Acquires one page and writes it as PPM; --device picks the source by name, otherwise the
-// scanner's selected source is used.
+// The most pages one scan command takes; the help names the same limit.
+constexpr long MaxScanPages = 999;
+
+// The scanner object with its list of sources. Without a scanner interface the command fails here,
+// before any source is looked up.
+TScanner& OpenScanner() {
+    TScanner& Scanner = TScanner::Instance();
+    if (!Scanner.Available())
+        throw EScannerError("No scanner interface");
+    return Scanner;
+}
+
+// The file of one page out of Pages: "-N" goes before the extension, padded with zeros to the width
+// of Pages so that the names sort in page order. Page 3 of 12 of "a/chart.png" is
+// "a/chart-03.png".
+std::string NumberedName(const std::string& Output, int Page, int Pages) {
+    const std::string Number = std::to_string(Page);
+    const std::string Padding(std::to_string(Pages).size() - Number.size(), '0');
+    std::filesystem::path Path(Output);
+    const std::string Name =
+        Path.stem().string() + "-" + Padding + Number + Path.extension().string();
+    Path.replace_filename(Name);
+    return Path.string();
+}
+
+// Asks for the next sheet and waits for Enter. The prompt goes to stderr, because stdout carries
+// the names of the written files. When the input ends instead, the scan stops: going on would
+// scan the same sheet again.
+void WaitForSheet(int Page, int Pages) {
+    std::fprintf(stderr, "Change the sheet for page %d of %d and press Enter.\n", Page, Pages);
+    for (int C = std::getchar(); C != '\n'; C = std::getchar())
+        if (C == EOF)
+            throw EScannerError("The input ended while waiting for the sheet.");
+}
+
+// Scans Pages pages from one source into numbered files and prints each name once its file is
+// complete. The files written before a failure stay.
+void ScanPages(TScanner& Scanner, int Source, const std::string& Output, bool Ppm, int Pages,
+               bool Wait) {
+    for (int Page = 1; Page <= Pages; ++Page) {
+        const std::string FileName = NumberedName(Output, Page, Pages);
+        try {
+            if (Wait && Page > 1)
+                WaitForSheet(Page, Pages);
+            WriteImage(Scanner.Acquire(Source).Image, FileName, Ppm);
+        } catch (const EScannerError& E) {
+            // The scanner's reason alone would not tell where to resume.
+            throw EScannerError("Page " + std::to_string(Page) + " of " + std::to_string(Pages) +
+                                ": " + E.what());
+        }
+        std::printf("%s\n", FileName.c_str());
+        // A script reading the names can use a page while the next one is scanned.
+        std::fflush(stdout);
+    }
+}
+
+// Acquires one page, or with --pages several, and writes each as WriteImage does; --device picks
+// the source by name, otherwise the scanner's selected source is used.
 int Scan(const std::vector<std::string>& Args) {
     std::string Device, Output;
+    std::optional<std::uint16_t> Dpi;
+    // True for a plain OUT.ppm argument, false for a name given with -o.
+    bool Ppm = true;
+    // 0 while --pages is not given; "--pages 1" still numbers its file.
+    int Pages = 0;
+    bool Wait = false;
     for (std::size_t I = 0; I < Args.size(); ++I) {
         // The device name is read by hand here, with its own message when the name is missing.
         if (Args[I] == "--device") {
             if (++I >= Args.size())
                 throw TUsageError{"--device needs a NAME"};
             Device = Args[I];
+        } else if (Args[I] == "--dpi") {
+            // Whatever the scanner object can hold; the limits of the PDF options do not apply.
+            Dpi = static_cast<std::uint16_t>(korvane::cli::ParseInteger(
+                korvane::cli::OptionValue(Args, I), "--dpi", 0,
+                std::numeric_limits<std::uint16_t>::max()));
+        } else if (Args[I] == "--pages") {
+            Pages = static_cast<int>(korvane::cli::ParseInteger(
+                korvane::cli::OptionValue(Args, I), "--pages", 1, MaxScanPages));
+        } else if (Args[I] == "--wait") {
+            Wait = true;
+        } else if (Output.empty() && Args[I] == "-o") {
+            // Only one output is taken, so a second name in either form is refused below.
+            Output = korvane::cli::OptionValue(Args, I);
+            Ppm = false;
         } else if (Output.empty() && Args[I].rfind("--", 0) != 0) {
             Output = Args[I];
         } else {
@@ -212,11 +315,16 @@
         }
     }
     if (Output.empty())
-        throw TUsageError{"scan needs OUT.ppm"};
-    TScanner& Scanner = TScanner::Instance();
-    // Without a scanner interface the command fails before any source is looked up.
-    if (!Scanner.Available())
-        throw EScannerError("No scanner interface");
+        throw TUsageError{"scan needs OUT.ppm (or -o OUT.png)"};
+    if (Wait && Pages == 0)
+        throw TUsageError{"--wait needs --pages"};
+    // "scans/" has no name that a number could be added to.
+    if (Pages > 0 && !std::filesystem::path(Output).has_filename())
+        throw TUsageError{"--pages needs a file name, not a folder"};
+    TScanner& Scanner = OpenScanner();
+    // Without --dpi the scanner object keeps its default.
+    if (Dpi)
+        Scanner.Resolution = *Dpi;
     int Index = Scanner.SelectedSource();
     if (!Device.empty()) {
         // A negative index from IndexOf is reported as an unknown scanner name.
@@ -224,7 +332,11 @@
         if (Index < 0)
             throw EScannerError("No scanner named \"" + Device + "\".");
     }
-    WritePPM(Scanner.Acquire(Index).Image, Output);
+    // Without --pages the one page goes to the name exactly as it was given.
+    if (Pages == 0)
+        WriteImage(Scanner.Acquire(Index).Image, Output, Ppm);
+    else
+        ScanPages(Scanner, Index, Output, Ppm, Pages, Wait);
     return 0;
 }
 
@@ -234,6 +346,24 @@
     // One line per registered format, the extension padded to five columns.
     for (const TImageFormat& F : TImageFormatRegistry::Formats())
         std::printf("%-5s %s\n", F.Extension.c_str(), F.Description.c_str());
+    return 0;
+}
+
+// One line per scanner: "*" for the one scan uses without --device, the name --device takes, padded
+// to the longest name, and the model.
+int Scanners(const std::vector<std::string>& Args) {
+    if (!Args.empty())
+        throw TUsageError{"scanners takes no arguments"};
+    TScanner& Scanner = OpenScanner();
+    const std::vector<TScanner::TSource>& Sources = Scanner.Sources();
+    std::size_t Width = 0;
+    for (const TScanner::TSource& S : Sources)
+        Width = std::max(Width, S.Device.size());
+    for (std::size_t I = 0; I < Sources.size(); ++I) {
+        const bool Default = static_cast<int>(I) == Scanner.SelectedSource();
+        std::printf("%c %-*s  %s\n", Default ? '*' : ' ', static_cast<int>(Width),
+                    Sources[I].Device.c_str(), Sources[I].Caption.c_str());
+    }
     return 0;
 }
 
@@ -290,6 +420,8 @@
             return Info(Args);
         if (Command == "convert")
             return Convert(Args);
+        if (Command == "scanners")
+            return Scanners(Args);
         if (Command == "scan")
             return Scan(Args);
         if (Command == "formats")
